The main page's longer animations get in each other's way when they overlap. If practice mode is switched again while the score panel is still fading, or the menu is sent out while it is still coming in, the older run carries on and brings buttons back. A count-in that starts during a countdown leaves two countdowns writing to the same label. An intro that is shown while it is leaving still disappears. The most recently started menu animation, practice switch, countdown or intro animation should decide what the user sees, and older ones should stop interfering. Runs that do not overlap must look as they do now.

The menu, the practice switch, the countdown and the intro are all coroutines that alternate waits with animations. They are often started with FireAndForget, so a second run can begin while the first is suspended. Nothing in these functions tells the first run that it is out of date. When its wait ends, it simply continues with its next step, on items that the newer run has already put into another state.

The menu entrance shows this most clearly. It waits 20 ms, then waits 20, 30, up to 90 ms before the successive buttons, so the buttons start at 40, 70, 110, 160, 220, 290, 370 and 460 ms. Suppose an unanimated exit comes at 200 ms. The exit moves all eight buttons to opacity 0 with length 0. The entrance is only suspended in a Delay, so it wakes at 220 ms and still brings in buttons five to eight. Half of the menu is then visible after it was told to leave.

The practice switch relies on exactly that exit, and it has a problem of its own. It awaits the score panel's fade and then always starts an entrance. If the mode is switched again during the fade, the newer fade probably takes over the older one. The older reaction then resumes at once and brings the menu in while the score panel is still changing. The newer reaction later starts a second entrance, which resets the buttons and runs beside the first one.

The countdown fails in a similar way. Each count awaits the completion of the label's scale animation. By the animator's contract, a newer animation of the same property ends the older completion at once and its waiters run on. If a second count-in starts at 500 ms, its first ScaleTo therefore wakes the older loop, which writes "2" to the label immediately. How the two loops interleave after that depends on the order of steps inside Animate, which I still have to check. In any order, two loops are writing one label and one area.

For the intro, take a hide that starts at 0 ms and a show that starts at 1000 ms. The show takes over the scale animation, so the hide's scale completion is already done. The hide's delayed fade still starts at 2000 ms and pulls the opacity back to 0. Because the hide waits only for that fade to start, it calls setVisible(false) at the same moment. The intro vanishes 1000 ms into a fade-in that should last 4000 ms.

The obvious tool is WasTakenOver, which the countdown already uses for its last fade. It is not enough here, because it describes one animation and these runs spend much of their time in delays. Nothing takes over a Delay. In the first 40 ms of an entrance no button animation exists yet, so there is no completion that could show that an exit has begun. I need a way to ask whether the run itself is still the latest one.

I therefore give each sequence a run number. A small class, SequenceRun, increments the number when it is constructed and remembers its own value, and IsCurrent compares the two. A run claims its sequence before it touches any item, and it asks IsCurrent after a wait before it acts again. An older run returns quietly at that point. That is a normal end and not a failure, so throwing an exception would be the wrong signal.

The numbers have to live with the page, since two pages must not affect each other and a file-level counter would be shared. I keep them as dynamic properties of the MainPage object, one name per sequence. Counter members in the class would also work, but they would put a detail of these coroutines into the class declaration. The property lookup happens a handful of times per animation, so its cost does not matter. An unset property reads as 0, so the first run gets number 1.

The entrance and the exit share one sequence, because they move the same buttons and either must be able to stop the other. Showing and hiding the intro share one for the same reason. The practice switch gets a separate sequence. If it used the menu's number, its own exit would make it stale straight away. With its own number, only a newer practice switch prevents it from bringing the menu back, and that newer switch starts an entrance itself when its fade has ended.

The intro's hide needs the check in two places. The nested coroutine that starts the late fade must not fade an intro that a newer show owns, and the hide must not make it invisible afterwards. The nested coroutine still calls started.Complete() when it skips the fade, because otherwise the hide would stay suspended on that completion. The run is passed as a parameter like the other values, since the lambda is a temporary. The show also checks before and after its optional delay, so a stale show does not start another hide.

SequenceRun holds a plain pointer to the page, so lifetime deserves a thought. The delays pass the page as their context, and the animator abandons them when that context is destroyed. Animations of destroyed items are abandoned too. In both cases co_await throws WaitAbandoned, and the coroutine unwinds before it reaches IsCurrent. The check therefore runs only where the following code would already have used the page or its elements, and it adds no new dependency on their lifetime.

With these checks, the entrance that is interrupted at 200 ms wakes at 220 ms, finds that its number is no longer the latest, and returns. All eight buttons stay out. For the countdown restarted at 500 ms, the older loop returns as soon as its swell is taken over. The newer loop shows "3" until 1500 ms, "2" until 2500 ms and "1" until 3500 ms. The area then fades out over 250 ms and becomes invisible.

One consequence for callers is that a superseded task can end earlier than before. An animated exit that is overtaken by an entrance finishes at its next wait and no longer waits for all 24 animations. I think this is right, because the state it was working towards is no longer wanted. A run that nothing overtakes goes through the same delays, lengths and curves as today, because the check only reads a number.

Tests can pin this down with the animator in Manual mode. One starts an entrance, advances 200 ms, runs an unanimated exit, advances well past 460 ms and expects every button at opacity 0. A second switches practice mode twice within one score fade and expects no button to move before the second fade ends, and all of them at opacity 1 afterwards. A third restarts the countdown halfway through "3" and checks the text after each further second. A fourth shows the intro 1000 ms into a hide and expects it to be visible and opaque after 4000 ms more.

@@ -5,8 +5,10 @@
  * coroutines here await. Reactions come from the view model's PropertyChanged (each known name
  * picks a show or hide), the transport's PlayingChanged and CountInStarted, DialogRequestMessage
  * on the message center, and the alert service. Many tasks are started with FireAndForget and can
- * overlap, so a hide checks WasTakenOver before it makes an item invisible. Create builds the page
- * from a QML URL and parents the MainPage to that page item.
+ * overlap, so a hide checks WasTakenOver before it makes an item invisible, and the sequences of
+ * the menu, the practice switch, the intro and the countdown hold a SequenceRun, by which an older
+ * run notices that a newer one has begun and ends. Create builds the page from a QML URL and
+ * parents the MainPage to that page item.
  */
 #include "views/MainPage.h"
 
@@ -59,6 +61,34 @@
 // The opening and closing curves of the intro.
 QEasingCurve IntroOpening() { return QEasingCurve(QEasingCurve::OutCubic); }
 QEasingCurve IntroClosing() { return QEasingCurve(QEasingCurve::InCubic); }
+
+// The sequences of which only the newest run may go on. Each name is the dynamic property of the
+// page that holds the number of that sequence's newest run.
+constexpr const char* MenuSequence = "menuRun";
+constexpr const char* PracticeSequence = "practiceRun";
+constexpr const char* IntroSequence = "introRun";
+constexpr const char* CountdownSequence = "countdownRun";
+
+// One run of a sequence. Making it claims the sequence: every earlier run of the same name is out
+// of date from then on. A run asks IsCurrent after a wait, before it touches the items again, and
+// ends there when it is not. WasTakenOver cannot replace this, because a run that is suspended in
+// a Delay has no animation that a newer run could take over.
+class SequenceRun {
+public:
+    SequenceRun(QObject* page, const char* sequence)
+        : page_(page), sequence_(sequence), number_(page->property(sequence).toUInt() + 1) {
+        page_->setProperty(sequence_, number_);
+    }
+
+    // Needs the page alive. After a wait it is: the waits of a page that went away are abandoned,
+    // so their coroutines unwind before they ask.
+    bool IsCurrent() const { return page_->property(sequence_).toUInt() == number_; }
+
+private:
+    QObject* page_;
+    const char* sequence_;
+    uint number_;
+};
 
 } // namespace
 
@@ -218,9 +248,12 @@
     } else if (name == u"IsPracticeMode") {
         // The menu leaves at once (no animation, length 0) while the score panel fades, then comes
         // back animated with the ToEasing(1) curve.
+        const SequenceRun run(this, PracticeSequence);
         FireAndForget(AnimateMenuOutAsync(false, std::nullopt), "the menu");
         Task<> step = value ? ShowScorePanelAsync() : HideScorePanelAsync();
         co_await std::move(step);
+        // Switched again during the fade: the newer switch brings the menu back after its own fade.
+        if (!run.IsCurrent()) co_return;
         Task<> menu = AnimateMenuInAsync(true, EasingFunctions::ToEasing(1));
         co_await std::move(menu);
     } else if (name == u"IsPanelEOpen") {
@@ -419,10 +452,14 @@
     // Every entrance starts from the hidden state. Animated, there is a first wait of 20 ms, then
     // each button waits stagger + 20 (20, 30, … 90), so the eighth starts after 20 + 440 = 460 ms.
     // Unanimated, every button jumps at once. The animations themselves are not awaited.
+    // The entrance and the exit move the same buttons, so they share one sequence: whichever
+    // begins later stops the other at its next wait.
+    const SequenceRun run(this, MenuSequence);
     ResetMenuButtons();
     if (animated) {
         Completion first = services_.Animator->Delay(20, this);
         co_await first;
+        if (!run.IsCurrent()) co_return;
     }
     double stagger = 0;
     const double length = animated ? 200 : 0;
@@ -431,6 +468,8 @@
         if (animated) {
             Completion wait = services_.Animator->Delay(stagger + 20, this);
             co_await wait;
+            // The buttons not yet started belong to the newer entrance or exit.
+            if (!run.IsCurrent()) co_return;
             stagger += 10;
         }
         // Every button comes in to full opacity; a disabled one rests at its
@@ -441,12 +480,15 @@
 }
 
 Task<> MainPage::AnimateMenuOutAsync(bool animated, std::optional<QEasingCurve> easing) {
+    const SequenceRun run(this, MenuSequence);
     const auto buttons = MenuButtons();
     if (animated) {
         // Animated, 50 ms pass and then 30 ms between buttons; the task ends when all 24
-        // animations finish, or at once when unanimated.
+        // animations finish, or at once when unanimated. A newer entrance or exit ends it at its
+        // next wait.
         Completion first = services_.Animator->Delay(50, this);
         co_await first;
+        if (!run.IsCurrent()) co_return;
     }
     const double length = animated ? 200 : 0;
     const QEasingCurve curve = easing.value_or(QEasingCurve(QEasingCurve::Linear));
@@ -455,6 +497,7 @@
         if (animated) {
             Completion wait = services_.Animator->Delay(30, this);
             co_await wait;
+            if (!run.IsCurrent()) co_return;
         }
         Completion y;
         all.push_back(Fade(button, 0, length, curve));
@@ -470,7 +513,8 @@
 Task<> MainPage::ShowIntroAsync(std::optional<double> delayMs) {
     auto* intro = Element(u"IntroOverlay"_s);
     // The intro fades in over 4000 ms while shrinking from scale 2 to 1 over 3000 ms; with a delay
-    // given, it waits that long and then hides.
+    // given, it waits that long and then hides, unless another show or hide has begun by then.
+    const SequenceRun run(this, IntroSequence);
     intro->setOpacity(0);
     intro->setScale(2);
     intro->setVisible(true);
@@ -478,9 +522,10 @@
     Completion scale = ScaleTo(intro, 1, 3000, IntroOpening());
     Task<> both = WhenAll({fade, scale});
     co_await std::move(both);
-    if (delayMs) {
+    if (delayMs && run.IsCurrent()) {
         Completion wait = services_.Animator->Delay(*delayMs, this);
         co_await wait;
+        if (!run.IsCurrent()) co_return;
         Task<> hide = HideIntroAsync();
         co_await std::move(hide);
     }
@@ -488,14 +533,17 @@
 
 Task<> MainPage::HideIntroAsync() {
     auto* intro = Element(u"IntroOverlay"_s);
+    // Shares the sequence of ShowIntroAsync, so a show that begins during the hide keeps the intro.
+    const SequenceRun run(this, IntroSequence);
     Completion fadeStarted;
     // The scale to 2 starts now and lasts 3000 ms, while the fade starts after 2000 ms and lasts
     // 1000 ms, so both end near 3000 ms. The hide waits for the fade to start, not to end, and
-    // then makes the intro invisible.
+    // then makes the intro invisible. A hide that is out of date by then does neither.
     Completion later = services_.Animator->Delay(2000, this);
     // The values are passed as parameters rather than captured, because the lambda is a temporary;
     // parameters are copied into the coroutine's own frame.
-    auto fadeOut = [](MainPage* self, QQuickItem* overlay, Completion after, Completion started) -> Task<> {
+    auto fadeOut = [](MainPage* self, QQuickItem* overlay, SequenceRun hide, Completion after,
+                      Completion started) -> Task<> {
         try {
             co_await after;
         } catch (const WaitAbandoned&) {
@@ -503,19 +551,22 @@
             started.Abandon();
             throw;
         }
-        self->Fade(overlay, 0, 1000, IntroClosing());
+        if (hide.IsCurrent()) self->Fade(overlay, 0, 1000, IntroClosing());
+        // Completed without a fade too: the hide waits for it either way.
         started.Complete();
     };
-    FireAndForget(fadeOut(this, intro, later, fadeStarted), "the intro fade");
+    FireAndForget(fadeOut(this, intro, run, later, fadeStarted), "the intro fade");
     Completion scale = ScaleTo(intro, 2, 3000, IntroClosing());
     Task<> both = WhenAll({fadeStarted, scale});
     co_await std::move(both);
-    intro->setVisible(false);
+    if (run.IsCurrent()) intro->setVisible(false);
 }
 
 Task<> MainPage::PulseStatusAsync() {
     auto* area = Element(u"StatusArea"_s);
     auto* label = Element(u"StatusLabel"_s);
+    // A count-in during a countdown starts again from 3, and the older countdown ends.
+    const SequenceRun run(this, CountdownSequence);
     area->setOpacity(0);
     area->setVisible(true);
     Fade(area, 1, 250);
@@ -528,6 +579,8 @@
         Fade(label, 1, 1000);
         Completion swell = ScaleTo(label, 1.4, 1000);
         co_await swell;
+        // The newer countdown's swell ends this wait early; the area and the label are its own now.
+        if (!run.IsCurrent()) co_return;
     }
     Completion out = Fade(area, 0, 250);
     co_await out;
